Text taken from a page can contain "${" characters of its own, and the exported TypeScript mishandles some of them. When a stray "${" comes before a real parameter reference or the test URL reference, both are read as one garbled name, so the test asks for a variable that nobody defines. An empty "${}" also becomes a parameter. We want references to be recognised correctly in such texts, with the stray "${" and the empty "${}" exported as the plain text they are. Exported tests would then read just the variables that their references name.

TsTextExpression takes the first "${" it finds from the current position, looks for the next "}" after it, and treats everything in between as a name. That is fine as long as "${" occurs in the text only where a reference was put. Page texts give no such guarantee: OfPageText passes a title or an element name through Referenced and then through OfTemplate, so whatever "${" the site displays is still there when the text is split.

The clearest failure is a page that prints a parameter value inside its own "${...}". Suppose the parameter user has the value tester and the page shows "Costs ${tester}". With the value replaced by its reference, the text is "Costs ${${user}}". The present loop starts at the first "${", stops at the first "}", and gets the name "${user". No parameter has that name, so the fallback variable is used and the expression is 'Costs ' + parameter('TEST___USER') + '}'. The real reference is lost, part of the page's text is swallowed, and TEST___USER goes into read as if the test needed it. If the inner reference is "${test url}", the comparison with TEST_URL_REFERENCE fails for the same reason, and the URL is never inserted.

The second failure is "${}". For "Total: ${}" the name is empty, and the present lines give 'Total: ' + parameter('TEST_'). ParameterValues takes only entries with a non-empty name, so an empty reference cannot stand for any parameter of a test, and treating it as text loses nothing.

The rule I want is that a "}" closes the "${" nearest before it, and that a reference needs a name. So I search forward for "${" and for the "}" after it, then search backwards from that "}" for the last "${". The backward search cannot go past the "${" already found, so the result never lies before the starting position. With this rule, "Costs ${${user}}" gives 'Costs ${' + parameter('TEST_USER') + '}', and "Total: ${}" gives the single literal 'Total: ${}'. In the first case read receives TEST_USER, and in the second it receives nothing.

I considered escaping the page's own "${" before the references are put in. That would need an escape that WithReferences and the code resolving references at replay also understand, and it would probably change what recordings hold. I also considered keeping a name as text whenever the variables map lacks it, but a name missing from that map is documented to be read from ParameterVariable(name), so ordinary references would stop working. Deciding from the shape of the text alone avoids both problems. It does mean that a page text such as "${amount}" is still taken for a reference, because its shape is that of a real one.

The search becomes a helper, NextReference, which returns the start, the name and the position after the "}", or nothing when the rest is plain text. It has to continue past an empty "${}" instead of giving up, because a real reference may follow, as in "${} ${user}". With that decision moved out, the loop runs while there is a reference, and the remainder is appended to literal once afterwards. An unclosed "${" still ends up in that remainder. When the text ends right after a reference, the remainder is empty and adds nothing.

The one input that loses something is a parameter whose own name contains "${", which would now be cut to its inner part. I accept that, since such a name is ambiguous in this notation anyway. For well-formed references the name, the lookup and the handling of the URL stay as they are, so callers of OfTemplate get the same expressions for them.

A test should pin the two examples above together with the contents of read. It should also cover a stray "${" before "${test url}", which must produce one literal, an empty "${}" followed by a real reference, and an unclosed "${" after a reference. The replay side resolves the same notation, so it is still worth checking separately how it reads a stray "${".

@@ -3,11 +3,13 @@
  * TsCommentText flattens it to one comment line, and TsTextExpression splits a text at its
  * "${name}" references into quoted literals and parameter(...) calls. ParameterVariable gives the
  * default variable of a name. TsTexts binds one test's values, URL text and variable map, so that
- * each expression it builds adds the variables it read to read_.
+ * each expression it builds adds the variables it read to read_. NextReference decides which "${"
+ * opens a reference; any other stays text.
  */
 #include "export/playwright_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -28,6 +30,31 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
   return buffer;
+}
+
+// One "${name}" in a text: where its "${" starts, the name, and the position after its "}".
+struct TextReference {
+  std::size_t start;
+  std::string name;
+  std::size_t next;
+};
+
+// The first reference at or after from; none when the rest of text is plain, which includes a "${"
+// that is never closed.
+std::optional<TextReference> NextReference(const std::string& text, std::size_t from) {
+  std::size_t open = text.find("${", from);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    // A "}" closes the nearest "${" before it, so a "${" of the page's own stays text; e.g.
+    // "Costs ${${user}}" holds the reference "${user}".
+    open = text.rfind("${", close);
+    const std::size_t name = open + 2;
+    if (close > name) return TextReference{open, text.substr(name, close - name), close + 1};
+    // No parameter has an empty name, so "${}" is text too.
+    open = text.find("${", close);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +117,9 @@
   std::vector<std::string> parts;
   std::string literal;
   std::size_t at = 0;
-  while (at < templated.size()) {
-    const std::size_t start = templated.find("${", at);
-    // With no "${" left, end is npos too, and an unclosed "${" also ends the loop with the rest
-    // kept as literal text.
-    const std::size_t end = start == std::string::npos ? start : templated.find('}', start);
-    if (end == std::string::npos) {
-      literal += templated.substr(at);
-      break;
-    }
-    literal += templated.substr(at, start - at);
-    const std::string name = templated.substr(start + 2, end - start - 2);
+  while (const auto reference = NextReference(templated, at)) {
+    literal += templated.substr(at, reference->start - at);
+    const std::string& name = reference->name;
     if (name == TEST_URL_REFERENCE) {
       // The URL joins the pending literal, so "Go to ${test url}/x" stays one quoted string rather
       // than a concatenation.
@@ -114,8 +133,10 @@
       read.insert(variable);
       parts.push_back("parameter(" + TsString(variable) + ")");
     }
-    at = end + 1;
+    at = reference->next;
   }
+  // What follows the last reference, or the whole text when it has none.
+  literal += templated.substr(at);
   // An empty text yields '' rather than no expression. Example: "Hi ${user name}!" with no mapping
   // gives 'Hi ' + parameter('TEST_USER_NAME') + '!'.
   if (!literal.empty() || parts.empty()) parts.push_back(TsString(literal));
